The template page test checks that the demo page's rows are drawn by the cell of their type, but its screenshots show only a few stretches of the page. A reviewer cannot be sure of finding a given row type in them. Save one picture of each row type's cell, named after the type and taken once its pictures have loaded. If they do not load in time, the failure should name the type.

The opening comment of the test names three kinds of screenshot: top, group rows and further down. These are places on the page, not row types. The loop over the rows is stricter: for each row it looks up the entry of the type, compares the identifier of the row view with `entry->className`, and records the type in `types`. That proves the right class was used, but it says nothing about how the cell looks, and nothing links a row type to a picture a reviewer can open.

The loop is the natural place to take these pictures, because the row is already known to have a view and its type is at hand. `types` also tells me whether a type is new, as long as I ask before `types << type` runs. More page positions would not solve this, since they would still depend on where the demo data puts each type. A second test function would have to start the service and load the page again to reach the same rows. So I save the row view itself, not the whole page, on the first row of each type.

Timing needs care. A cell that has just scrolled into view may still be loading its posters, and a picture taken then would show placeholders. `PosterPictureView::imageURL()` is empty when no load is running, so a small helper collects the non-empty URLs below a row view, and the test waits up to 10 seconds for that list to be empty. A failed load also ends the wait, so this check does not claim that every picture arrived. The wait asks `viewAtRow(r)` again each time instead of holding a pointer while events run. After it comes the 500 ms fade plus a margin of 300 ms, so the file shows the finished picture.

Take a row of type `banner` at index 0. Today the loop compares its identifier, adds `banner` to the set and moves on without saving anything. With the change, `types` does not yet contain `banner`, so the test waits for the cell's pictures and saves `template-row-banner`. If a later row is also a `banner`, `types.contains(type)` is true and that row gets only the existing checks. If a poster were still loading after 10 seconds, the failure message would give the type, then a colon and the pending URLs, which matters when one loop covers fourteen types.

The existing checks stay as they are, including the count of 14 types, and an empty path from `Screenshot::save` now fails the test for that type too. The cost is time: fourteen fade waits of 800 ms add about 11 seconds, plus whatever the loads take. I accept that because skipping the fade would save half-blended posters. The opening comment also has to mention the new pictures, since its list of screenshots would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The first demo channel's template page under a real display: every one of the fourteen
 // row types comes from the demo service and is drawn by its own cell, the banners' pictures
-// arrive, and the page is saved as screenshots (top, group rows, further down).
+// arrive, and the page is saved as screenshots (top, group rows, further down). The first
+// cell of each row type is saved on its own too, as template-row-<type>.
 #include "browse/CoverFlowCell.h"
 #include "browse/CoverFlowItemView.h"
 #include "browse/PosterPictureView.h"
@@ -22,6 +23,19 @@
 
 class TestTemplateShot : public QObject {
     Q_OBJECT
+    // The URLs of the pictures in `rowView` that are still loading; a picture that arrived
+    // or failed is not among them.
+    static QStringList pendingPictures(const QWidget *rowView) {
+        QStringList pending;
+        const auto pictures = rowView->findChildren<PosterPictureView *>();
+        for (const PosterPictureView *picture : pictures) {
+            const QUrl url = picture->imageURL();
+            if (!url.isEmpty())
+                pending << url.toString();
+        }
+        return pending;
+    }
+
 private slots:
     void demoPageShowsEveryRowType() {
         FakeService service;
@@ -64,6 +78,18 @@
             const auto entry = TemplateRowTypes::entryForType(type);
             QVERIFY2(entry, qPrintable(type));
             QCOMPARE(RowListView::viewIdentifier(list->viewAtRow(r)), entry->className);
+            // The first row of a type is saved by itself, once its pictures are in and
+            // have faded in, so that a reviewer finds every type by its name.
+            if (!types.contains(type)) {
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    pendingPictures(list->viewAtRow(r)).isEmpty(),
+                    qPrintable(type + ": " + pendingPictures(list->viewAtRow(r)).join(", ")),
+                    10000);
+                QTest::qWait(PosterPictureView::kFadeMilliseconds + 300);
+                const QString shot = Screenshot::save(
+                    list->viewAtRow(r), QStringLiteral("template-row-%1").arg(type));
+                QVERIFY2(!shot.isEmpty(), qPrintable(type));
+            }
             types << type;
         }
         QCOMPARE(types.size(), 14);
